The galaxy picture falls apart in the middle. Its two arms are meant to wind out from a bar, but no bar is drawn. The arms wind on almost to the centre instead, where they become so thin that they break into scattered pixels. Draw a bar through the core, in the core's warm colour, with an arm starting at each end. Smooth the jagged edges of the arms and the bar. The arms outside the bar should keep their course, the background stars should stay sharp and in place, and the picture must still come out the same every time.

The comment above the arm code says that two logarithmic arms wind out from the bar, yet the light of a pixel is built only from `arms`, `disc`, `core`, the clump and dust factors and the background stars. None of these is a bar. `disc` and `core` depend only on `r`, so they are round in the galaxy plane. The arms therefore have nothing to start from, and the only inner limit on them is the test `r > 0.05`.

That limit lies far too close to the centre for a winding of 3.1 times the logarithm of `r + 0.02`. On the short axis, the unit radius covers `radius * flatness`, which is 85.56 times 0.40, or about 34 pixels. One pixel along that axis is therefore about 0.029 in `r`. Going from `r` = 0.06 to about 0.089 changes the phase by roughly 0.97 radians. The arm factor is the sixth power of a cosine, so it can fall from 1 to about 0.03 between two neighbouring pixels.

The code also takes one sample per pixel, at its middle. With a pattern that narrow, a pixel either hits the crest of an arm or misses it, and the neighbouring row may do the opposite. The result near the core is speckle that looks like noise, although it comes from the arm formula. The test itself adds a hard edge, because `arms` is zero at 0.05 and can be nearly 1.05 just beyond it.

I could simply correct the comment and raise the inner limit. That would remove the worst speckle, but it would leave two arms that begin in empty space around a round blob. A bar gives the arms a place to start, and it fills exactly the region where they are too thin to draw. It is also what the comment already promises.

The bar needs a direction, and I do not want to pick it freely. If I chose an angle, I would have to shift the phase of the arms to meet it, and the whole spiral would turn. Instead I take the angle from the arms. The crest of an arm crosses the circle `r = kBarLength` where the phase is a multiple of pi, so `kArmWinding * std::log(kBarLength + kArmOffset)` points the bar at that crossing. The other arm crosses on the opposite side, so both ends fit. If someone later changes the winding or the length, the bar still meets the arms.

I choose a half-length of 0.28. The bar then lies about 34 degrees from the long axis in the plane, so the tilt does not hide it, and it reaches about 20 pixels to each side of the centre. A half-length of 0.20 would put it almost exactly along the foreshortened short axis, where it would look like a short stump. The bar fades out between 0.8 and 1.1 times its length, so its ends are not cut off square.

The arms fade in between 0.7 and 1.0 times the bar's length, and inside 0.196 they are zero. From 0.28 outwards the fade factor is 1, while the winding, the offset, the falloff and the factor 1.05 are what they are now. At any point out there `armLight` gives the value that `arms` has today. On a crest at `r` = 0.5, for example, that is about 0.67 before and after. The logarithm stays finite at the centre because of the 0.02, so the branch on `r` is no longer needed.

The dust needs attention too. At present it darkens wherever `arms` is small, and with the arms gone from the middle it would take up to 45 percent off the bar. I therefore count arms and bar together when deciding how open a place is to dust. Where either is at least 0.5 there is no dust at all, and between them the lanes remain.

One point on the bar shows the difference. Take `r` = 0.14 on the bar's axis, which falls in pixel (106, 34). Today the arm contributes almost nothing there, the disc about 0.21 and the core about 0.19, so the light is between about 0.30 and 0.40 depending on the dust noise. That is a dull blue. With the bar, 0.6 is added and the dust factor is 1, which makes the light about 0.99. The warmth at that point rises from about 0.67 to 0.8.

The warmth matters because `shade` would otherwise turn the outer bar blue-white. The present warmth depends only on `r` and is down to about 0.44 at 0.2. I take the larger of that value and 0.8 times the bar's relative strength, so the bar keeps the core's colour along its length and the colour fades with the bar itself.

For the jagged edges I average a 3 by 3 grid of points in each pixel. Widening the arms would hide the steps as well, but it would change the look of the whole spiral. Each sample is clamped before it is averaged, so that an overbright point in the core cannot lift the dark samples beside it. The noise is read at the sample position minus 0.5, so the middle sample reads the same spot as the single sample does now, and the clumps and dust stay where they are.

The background stars must not go through this averaging, or single bright pixels would turn to grey. They are still applied once per pixel, after the mean, through the existing `std::max`. The positions and strengths of the stars are therefore unchanged. The clamp after them also stays, and it catches any rounding in the mean.

The cost is nine evaluations for each of 186 by 77 pixels, about 129,000 in all. `GalaxyPicture` draws the picture once, on first use, so this should not be noticeable, though `DrawGalaxyPicture` pays it on each call. The smoothing curve inside `smoothNoise` is the same one that I need for both fades, so I make it a function with limits. With limits 0 and 1 it gives the noise the same weights as today.

A test should draw the picture twice and compare all pixels, and it should check the size and the indexed format. It should also check that the pixel at (106, 34) is bright and that the centre is too. A test that compares the picture with stored pixels would have to take new ones, because the middle changes on purpose and the edges soften everywhere. I still have to check whether there is one. The picture remains a tilted two-armed spiral among stars, so its description in the header stays true.

@@ -11,6 +11,14 @@
 namespace vornak {
 
 namespace {
+
+// The galaxy's shape in its own plane, where the disc's radius is 1.
+constexpr double kArmWinding = 3.1;
+constexpr double kArmOffset = 0.02;   // keeps the winding finite at the centre
+constexpr double kBarLength = 0.28;   // from the centre to either end
+constexpr double kBarWidth = 0.06;
+constexpr double kBarLight = 0.6;
+constexpr int kSamples = 3;           // each pixel is the mean of kSamples x kSamples points
 
 // A small deterministic hash, so the picture is the same on every run and platform.
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t salt)
@@ -26,30 +34,62 @@
 
 double noise(int x, int y, std::uint32_t salt) { return double(hash(std::uint32_t(x), std::uint32_t(y), salt) & 0xFFFF) / 65535.0; }
 
+// 0 up to `from`, 1 from `to` on, and a smooth rise between them.
+double smoothStep(double from, double to, double x)
+{
+    const double t = std::clamp((x - from) / (to - from), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
 // Smooth value noise on a grid of `cell` pixels.
 double smoothNoise(double x, double y, double cell, std::uint32_t salt)
 {
     const double gx = x / cell, gy = y / cell;
     const int ix = int(std::floor(gx)), iy = int(std::floor(gy));
     const double fx = gx - ix, fy = gy - iy;
-    auto s = [](double t) { return t * t * (3 - 2 * t); };
+    const double wx = smoothStep(0, 1, fx), wy = smoothStep(0, 1, fy);
     const double a = noise(ix, iy, salt), b = noise(ix + 1, iy, salt);
     const double c = noise(ix, iy + 1, salt), d = noise(ix + 1, iy + 1, salt);
-    const double top = a + (b - a) * s(fx), bottom = c + (d - c) * s(fx);
-    return top + (bottom - top) * s(fy);
+    const double top = a + (b - a) * wx, bottom = c + (d - c) * wx;
+    return top + (bottom - top) * wy;
 }
 
 struct Rgb {
     double r, g, b;
 };
 
+// What the galaxy shows at one point: its brightness and the warmth of its colour, each 0..1.
+struct Glow {
+    double light, warmth;
+};
+
 Rgb mix(Rgb a, Rgb b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Brightness 0..1 to a colour: deep space, blue arms, pale blue-white, and a warm white core.
+// Two logarithmic arms winding out from the ends of the bar.
+double armLight(double r, double theta)
+{
+    const double phase = theta - kArmWinding * std::log(r + kArmOffset);
+    const double wave = std::pow(std::cos(phase), 2);
+    const double rise = smoothStep(kBarLength * 0.7, kBarLength, r);
+    return std::pow(wave, 3) * rise * std::exp(-std::pow(r / 0.75, 2)) * 1.05;
+}
+
+// The straight bar through the centre. Its angle is the one at which an arm crosses the circle
+// r = kBarLength (the other arm crosses it opposite), so each end runs into an arm.
+double barLight(double u, double v)
+{
+    static const double angle = kArmWinding * std::log(kBarLength + kArmOffset);
+    static const double cosB = std::cos(angle), sinB = std::sin(angle);
+    const double along = u * cosB + v * sinB, across = -u * sinB + v * cosB;
+    const double fade = 1.0 - smoothStep(kBarLength * 0.8, kBarLength * 1.1, std::abs(along));
+    return kBarLight * std::exp(-std::pow(across / kBarWidth, 2)) * fade;
+}
+
+// Brightness 0..1 to a colour: deep space, blue arms, pale blue-white, and a warm white bar and core.
 Rgb shade(double light, double warmth)
 {
     const Rgb space{0, 0, 0}, dim{16, 33, 66}, arm{49, 99, 148}, bright{156, 190, 210}, white{255, 255, 255};
@@ -64,6 +104,23 @@
         c = mix(bright, white, (light - 0.85) / 0.15);
     const Rgb warm{220, 200, 160};
     return mix(c, mix(warm, white, light), warmth * std::clamp(light * 1.3, 0.0, 1.0));
+}
+
+// The galaxy without the background stars, at (u, v) of its plane; (x, y) places the noise.
+Glow galaxyGlow(double u, double v, double x, double y)
+{
+    const double r = std::sqrt(u * u + v * v);
+    const double arms = armLight(r, std::atan2(v, u));
+    const double bar = barLight(u, v);
+    const double disc = 0.30 * std::exp(-r / 0.38);
+    const double core = 0.95 * std::exp(-std::pow(r / 0.11, 2));
+    // Clumps of stars along the arms and dark lanes of dust where neither arm nor bar is bright.
+    const double clumps = 0.55 + 0.9 * smoothNoise(x, y, 3.0, 11);
+    const double open = std::clamp(1.0 - (arms + bar) * 2, 0.0, 1.0);
+    const double dust = 1.0 - 0.45 * smoothNoise(x, y, 5.0, 23) * open;
+    const double light = (arms * clumps + bar + disc) * dust + core;
+    const double warmth = std::max(std::exp(-std::pow(r / 0.22, 2)), 0.8 * bar / kBarLight);
+    return {std::clamp(light, 0.0, 1.0), warmth};
 }
 
 } // namespace
@@ -107,26 +164,21 @@
     for (int y = 0; y < kGalaxyHeight; ++y) {
         uchar* line = image.scanLine(y);
         for (int x = 0; x < kGalaxyWidth; ++x) {
-            // Picture to galaxy plane: undo the rotation, then the tilt.
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            const double u = (dx * cosR + dy * sinR) / radius;
-            const double v = (-dx * sinR + dy * cosR) / (radius * flatness);
-            const double r = std::sqrt(u * u + v * v);
-            const double theta = std::atan2(v, u);
-
-            // Two logarithmic arms winding out from the bar.
-            double arms = 0;
-            if (r > 0.05) {
-                const double phase = theta - 3.1 * std::log(r + 0.02);
-                const double wave = std::pow(std::cos(phase), 2);
-                arms = std::pow(wave, 3) * std::exp(-std::pow(r / 0.75, 2)) * 1.05;
+            // The mean of points spread evenly over the pixel, so that thin shapes keep smooth edges.
+            double light = 0, warmth = 0;
+            for (int i = 0; i < kSamples * kSamples; ++i) {
+                const double px = x + (i % kSamples + 0.5) / kSamples;
+                const double py = y + (i / kSamples + 0.5) / kSamples;
+                // Picture to galaxy plane: undo the rotation, then the tilt.
+                const double dx = px - cx, dy = py - cy;
+                const double u = (dx * cosR + dy * sinR) / radius;
+                const double v = (-dx * sinR + dy * cosR) / (radius * flatness);
+                const Glow glow = galaxyGlow(u, v, px - 0.5, py - 0.5);
+                light += glow.light;
+                warmth += glow.warmth;
             }
-            const double disc = 0.30 * std::exp(-r / 0.38);
-            const double core = 0.95 * std::exp(-std::pow(r / 0.11, 2));
-            // Clumps of stars along the arms and dark lanes of dust between them.
-            const double clumps = 0.55 + 0.9 * smoothNoise(x, y, 3.0, 11);
-            const double dust = 1.0 - 0.45 * smoothNoise(x, y, 5.0, 23) * std::clamp(1.0 - arms * 2, 0.0, 1.0);
-            double light = (arms * clumps + disc) * dust + core;
+            light /= kSamples * kSamples;
+            warmth /= kSamples * kSamples;
 
             // Background stars, a few of them bright.
             const double star = noise(x, y, 97);
@@ -136,7 +188,6 @@
                 light = std::max(light, 0.28);
             light = std::clamp(light, 0.0, 1.0);
 
-            const double warmth = std::exp(-std::pow(r / 0.22, 2));
             line[x] = indexOf(shade(light, warmth));
         }
     }
